The recovery's progress dialog shows how far the copy has got only as a thin bar. Nowhere does it give a figure, and neither the stop question nor the disk-full notice shows any progress, although that is where the user decides whether to give up the rest of the copy. Please show the percentage done as a whole number on all three pages, next to the buttons, starting at 0. It should follow the same limits as the bar, never read 100 before the copy's progress gets there, and not make the file name jump about as the digits change.

The dialog receives its progress through changeProgressValue, which clamps the value to the range 0 to 100, hands it to m_progress as a float, and replaces the file name when a new one comes along. The bar is therefore the one place where the value ends up, and nothing in the dialog turns it into text. The bar is as high as QNProgressView::kBarHeight, which is 6 pixels, so reading anything more precise than "about half" from it is hard.

The gap matters most on the other two pages. MakePage builds them from a title, a text, a stretch and a row of buttons, and the bar belongs to the copying page. Once the stop question or the disk-full notice is up, the progress is out of sight, just when the user has to weigh stopping against going on. Someone at 95 percent would probably answer differently from someone at 5 percent.

The value itself is already there, so the need is for presentation: one label on each page, all fed from changeProgressValue. I want all the labels written at once rather than when a page appears. A late progress value that arrives while the question shows is then displayed too, and switching pages needs no extra step.

For the position I choose the bottom row of each page. On the two answer pages the left part of that row is just a stretch, so a short label fits there without taking height from the wrapped text. On the copying page the row holds the file name and the stop button, and the name is an ElidedLabel, which gives up width gracefully. A label beside the bar would make that row taller than the bar, and a label in the title line would narrow the title, which might then wrap.

To keep the number at the same spot everywhere, directly left of the buttons, I build the row in one helper, MakeBottomRow. It takes the page, an optional widget for the left side and the buttons. The copying page passes m_name, which gets the stretch factor 1 that it has today, and MakePage passes nullptr, which yields the plain stretch it has today. The helper also adopts the parentless buttons, as the loop in MakePage does now. For m_stop, which already has the copying page as its parent, the setParent call changes nothing.

The class has no member for these labels, and I do not want to widen its interface for something that no caller has to touch. The labels share an object name instead, recoveryPercent, and changeProgressValue finds them below the dialog by that name. The search walks a small widget tree, so its cost per progress report should be negligible beside the copying of files. A test can reach the labels in the same way.

Rounding deserves some care. Rounding to the nearest number would show 100% from 99.5 upwards while a file is still being written, which reads as a hang. I round down, so 100% appears only when the clamped value really is 100. The bar fills its track once the value is within one pixel of full, so near the end the number is the more honest of the two. The price is that a value a rounding error below 29 reads 28% until the next report, which does no harm.

Some values make this concrete. With 42.7 the bar receives 42.7 today and the dialog shows no figure; afterwards the bar receives the same 42.7 and each page reads 42% in an English locale. With 99.9 the label reads 99%. With 120 the clamp gives 100 and the label reads 100%, and with -5 it gives 0 and the label reads 0%. The label uses the clamped value, so it follows the same limits as the bar.

NaN needs its own branch. Both comparisons inside std::clamp are false for NaN, so the value passes through unchanged, and QNProgressView is documented to cope with it. Converting NaN to int, however, is undefined behaviour in C++. PercentText therefore checks std::isnan first and shows 0 for such a value. Whether the caller can ever produce NaN, for instance from a total of zero bytes, still has to be checked, but the guard costs a single expression.

The text needs no new key in the string table. QLocale supplies both the digits and the percent sign, so PercentText concatenates the two. It uses the default locale, which may differ from the interface language if the program does not set it; for a bare number that is acceptable. A translated sentence around the figure would need new entries in the table, and beside the buttons the plain number is clear enough.

The width of the label must not change with every digit. On the copying page the name takes whatever width remains, so a label growing from 9% to 10% would shorten the name and could move its ellipsis. MakePercentLabel therefore first sets the text for 100, takes the size hint of that text as the minimum width, and then sets the text for 0. Right alignment keeps the figure next to the button. PlainLabel returns a word-wrapped label, so I turn wrapping off, because a size hint for wrapped text would be a poor measure here.

The starting value also matters. Before the first progress report, each label reads 0% rather than being empty or showing the 100 used for measuring. After that, every call to changeProgressValue updates the labels, including calls with an empty name, which still keep the file name already shown. The disk-full notice needs no separate handling, since its label holds the value that was last reported.

Callers should notice little. The signature of changeProgressValue stays, the bar gets the same clamped float, and m_name and m_stop are created with the same settings as before. What does change is that the file name has somewhat less room, so a long name is elided a little earlier. The answer buttons now share their row with a label a few characters wide. Very long translations of both buttons could make that row tight, which is worth a look in the longest language.

A test should build the dialog, find the labels named recoveryPercent and expect three of them, all showing the zero text at first. It should then report 42.7, 99.9, 100, 120, -5 and NaN, and compare each label with the text that QLocale gives for 42, 99, 100, 100, 0 and 0. A further case should open the question, report another value and check that the label on that page follows. The minimum width of the labels should also stay the same across these calls.

@@ -5,16 +5,24 @@
  * only when the page really changes. Button actions switch the page first and emit
  * stopButtonAction after, so a receiver reading wantsPause() sees the page the user just chose.
  * Esc and the window's close button both go through the stop button's action.
+ *
+ * Each page's bottom row also shows the percentage done, left of its buttons, so the stop question
+ * and the disk-full notice are answered knowing how far the copy got. The three labels share one
+ * object name, and changeProgressValue writes them all, whichever page is current.
  */
 #include "app/recovery/QNShowScanProgressWindowController.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "app/base/Strings.h"
 #include "app/controls/ElidedLabel.h"
@@ -36,7 +44,58 @@
     return button;
 }
 
-// A page: a title, a text and a row of buttons on the right.
+// The object name shared by the percentage labels of all pages; ShowPercent finds them by it.
+QString PercentLabelName() { return QStringLiteral("recoveryPercent"); }
+
+// A percentage from 0 to 100 as a whole number with the locale's digits and percent sign.
+QString PercentText(double percent) {
+    // Rounded down: 99.9 reads 99, so 100 never shows while something is left to copy.
+    // NaN passes through std::clamp and has no int value; it reads 0.
+    const int whole = std::isnan(percent) ? 0 : static_cast<int>(std::floor(percent));
+    const QLocale locale;
+    return locale.toString(whole) + locale.percent();
+}
+
+// A page's percentage label, reading 0 until the first progress arrives.
+QLabel* MakePercentLabel(QWidget* parent) {
+    // Measured with its widest text first, so the file name beside it keeps its width while the
+    // digits change.
+    QLabel* label = PlainLabel(PercentText(100), parent, 12);
+    label->setObjectName(PercentLabelName());
+    label->setWordWrap(false);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setMinimumWidth(label->sizeHint().width());
+    label->setText(PercentText(0));
+    return label;
+}
+
+// Writes the percentage on every page of `dialog`, the hidden ones too.
+void ShowPercent(const QWidget* dialog, double percent) {
+    const QString text = PercentText(percent);
+    const auto labels = dialog->findChildren<QLabel*>(PercentLabelName());
+    for (QLabel* label : labels) label->setText(text);
+}
+
+// The bottom row of `page`: `left` (or empty space when it is null) takes the free width, then
+// come the percentage and the buttons at the right edge.
+QHBoxLayout* MakeBottomRow(QWidget* page, QWidget* left, std::initializer_list<QPushButton*> buttons) {
+    auto* row = new QHBoxLayout;
+    if (left) {
+        row->addWidget(left, 1);
+    } else {
+        row->addStretch(1);
+    }
+    row->addWidget(MakePercentLabel(page));
+    // Buttons made without a parent are adopted by the page here and laid left to right in list
+    // order.
+    for (QPushButton* button : buttons) {
+        button->setParent(page);
+        row->addWidget(button);
+    }
+    return row;
+}
+
+// A page: a title, a text and a bottom row with the percentage and the buttons on the right.
 QWidget* MakePage(const char* titleKey, const char* nodeKey, std::initializer_list<QPushButton*> buttons) {
     // The page starts without a parent; adding it to the stack gives it one.
     auto* page = new QWidget;
@@ -45,15 +104,7 @@
     layout->addWidget(PlainLabel(Text(QLatin1String(titleKey)), page, 14, true));
     layout->addWidget(PlainLabel(Text(QLatin1String(nodeKey)), page, 12));
     layout->addStretch(1);
-    auto* row = new QHBoxLayout;
-    row->addStretch(1);
-    // Buttons made without a parent are adopted by the page here and laid left to right in list
-    // order, pushed to the right edge by the stretch.
-    for (QPushButton* button : buttons) {
-        button->setParent(page);
-        row->addWidget(button);
-    }
-    layout->addLayout(row);
+    layout->addLayout(MakeBottomRow(page, nullptr, buttons));
     return page;
 }
 
@@ -73,13 +124,11 @@
     m_progress = new QNProgressView(copying);
     m_progress->setFixedHeight(QNProgressView::kBarHeight);
     copyingLayout->addWidget(m_progress);
-    auto* nameRow = new QHBoxLayout;
     m_name = new ElidedLabel(copying);
     m_name->setElideMiddle(true);
-    nameRow->addWidget(m_name, 1);
     m_stop = MakeButton("PAGE_FOUR_RECOVERY_STOP_YES_BUTTON", copying);
-    nameRow->addWidget(m_stop);
-    copyingLayout->addLayout(nameRow);
+    // The file name stands where the other pages leave the row empty.
+    copyingLayout->addLayout(MakeBottomRow(copying, m_name, {m_stop}));
     m_views->addWidget(copying);
 
     // The answer buttons are made without a parent and reparented by MakePage.
@@ -105,8 +154,11 @@
 }
 
 void QNShowScanProgressWindowController::changeProgressValue(double percent, const QString& name) {
-    // Example: 120 shows as 100 and -5 as 0; the bar itself takes a float.
-    m_progress->changeProgressValue(static_cast<float>(std::clamp(percent, 0.0, 100.0)));
+    // Example: 120 shows as 100 and -5 as 0, on the bar and in the number alike.
+    const double shown = std::clamp(percent, 0.0, 100.0);
+    // The bar itself takes a float.
+    m_progress->changeProgressValue(static_cast<float>(shown));
+    ShowPercent(this, shown);
     // An empty name keeps the file name already shown.
     if (!name.isEmpty()) m_name->setFullText(name);
 }
